When the search screenshot program is asked for a second picture, it encodes and writes that PNG while the list is still filling, which holds up the search it is meant to show. Filling should carry only the cost of taking the picture, and both pictures should still be produced.

The slot on rowsInserted waits for a rowCount() of 6 and then posts a zero-delay call that does two things in one expression: grabWindow() copies what is on the screen, and save() compresses that copy and writes it to disk. Both run on the GUI thread, inside the event loop that finished.wait(10000) drives, so the compression and the disk write delay the remaining rows and count against the 10000 ms. The slot also stays connected once its work is done, so it calls rowCount() on every later insertion for nothing.

Only the grab depends on the moment. I therefore keep the pixmap in whileFilling and write it after the wait has returned, and I disconnect the slot once it has asked for the grab. Encoding on a worker thread would also free the event loop, but it needs a conversion to QImage and a join before exit, which is too much for one picture. The slot and the posted call refer to whileFilling and rowsWatch, so both are declared before dialog and outlive it.

Two cases need care. If the wait times out, a picture already taken is on disk today, so the save has to come before the return with 1. If the sixth row is also the last, the posted grab may still be pending when the wait ends. I run processEvents() once before looking at the pixmap, so that this grab is not lost. A null pixmap means that no grab succeeded, and nothing is written. One difference remains: if the list were cleared and reached six rows again, today's code would overwrite the picture, while the new code keeps the first one. This program starts no second search itself, so that probably does not arise.

Take the generated fleet of 14, with rows probably inserted one at a time. Today the slot runs 14 times, and the PNG is encoded with eight rows still to come. With the change the slot runs 6 times, and the encoding starts after the wait. With five controllers neither version writes a second picture. A check should run the program with two paths and expect both files, including for a fleet of exactly six.

@@ -31,22 +31,32 @@
 
     int result = 0;
     {
+        // Taken while the list fills, but written after the wait: encoding the
+        // PNG would hold up the filling. Both outlive the dialog, whose slots use them.
+        QPixmap whileFilling;
+        QMetaObject::Connection rowsWatch;
         zelmar::dialogs::FormSearchTCP dialog;
         QSignalSpy finished(&dialog, &zelmar::dialogs::FormSearchTCP::searchFinished);
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("CtrlList"));
         if (argc > 2 && list) {
-            const QString path = QString::fromLocal8Bit(argv[2]);
-            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &dialog, [&dialog, list, path] {
-                if (list->model()->rowCount() == 6)
-                    QTimer::singleShot(0, &dialog, [&dialog, path] {
-                        // What the screen shows: the window as last painted.
-                        dialog.screen()->grabWindow(dialog.winId()).save(path, "PNG");
-                    });
+            rowsWatch = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &dialog,
+                                         [&dialog, &whileFilling, &rowsWatch, list] {
+                if (list->model()->rowCount() != 6)
+                    return;
+                QTimer::singleShot(0, &dialog, [&dialog, &whileFilling] {
+                    // What the screen shows: the window as last painted.
+                    whileFilling = dialog.screen()->grabWindow(dialog.winId());
+                });
+                QObject::disconnect(rowsWatch);
             });
         }
         dialog.show();
         dialog.activateWindow();
-        if (!finished.wait(10000)) {
+        const bool ended = finished.wait(10000);
+        QApplication::processEvents();  // the picture may still be due when the sixth row was the last
+        if (!whileFilling.isNull())
+            whileFilling.save(QString::fromLocal8Bit(argv[2]), "PNG");
+        if (!ended) {
             std::fprintf(stderr, "the search did not finish\n");
             return 1;
         }
